The wallpaper tests contain a wrong expectation. They claim that a read which cannot open the desktop key sets the style to 0, while the interface promises that path and style stay untouched. The check passes only because the style is already 0 by then. Correct it, and cover a key that exists but refuses to open.

Also tighten the checks on which way was used, Active Desktop or the classic one. For sets, they should pin both classic values and the single recorded wallpaper. For reads, they should show which way supplied the style.

The problem starts in the Failures test. It uses one `style` variable for two reads in a row. The first read runs on a rig whose desktop key exists but holds no values, and the second runs on `noKey`, a registry without the key. After the second read the test expects `style` to be 0, and the comment above it says that the failed read "sets style 0".

That comment contradicts the interface. The declaration of `getDesktopWallpaper` says that a false return leaves path and style untouched when the classic way cannot open the desktop key. The 0 that the test sees comes from the first read, which succeeds and finds no values, so it reports center, and center is 0. The second read then has nothing to do with the result.

Concretely, `style` starts at 2, becomes 0 in the first read, and is still 0 after the failing read. If the failing read did overwrite the style with 0, the variable would also be 0 and `EXPECT_EQ(style, 0)` would pass just the same. With a start value of 9 directly before the failing read, an untouched style stays 9 and an overwritten one becomes 0, so the check finally separates the two behaviours. I pick 9 because it is none of the three styles.

I could simply reset `style` to 9 between the two reads and leave everything in one test. I prefer to give the unopenable key its own test, because Failures then deals only with system calls that fail while the key is fine. The separation also removes the shared variable that caused the mistake. The first read in Failures gets the same start value and its own check for `kWpStyleCenter`, so the result that used to be tested by accident is now tested on purpose.

A key can fail to open in two ways, and the present test tries only the missing one. `MemoryRegistry` has a `failOpen` switch for a locked or unreachable key, so the new test runs both variants in one loop. The contract speaks of a key that cannot be opened and makes no distinction, so both variants must give the same answers: false from the read, `path` still "kept", and `style` still 9.

The set deserves the same care in that loop. The present comment says that it changes nothing, but the only evidence is that `sets` is empty. I add that neither classic value exists afterwards and that the key is there exactly when it was there before. The last point matters for the missing variant: the registry layer has an access mode that creates a missing key, and a set that used it would leave a key behind. The loop uses a fresh fake desktop whose system read works, so a path copied out before the key is opened would replace "kept" and be noticed.

The second group of weaknesses is in the Active Desktop tests, which should prove which way was used. In the bypass test, `rig.desktop.sets[0].second` is read with no check that `sets` has an element. If the call ever returned true without setting a wallpaper, that line would index an empty vector, which is undefined behaviour rather than a clean test failure. It also says nothing about the path, or about a second set made by the other way.

A small helper, `expectOneSet`, deals with this. It asserts that exactly one set is recorded before it touches the first element, then compares path and persisted flag. The fake records an Active Desktop set as persisted whatever the caller asked for, while a system set records the flag it was given. A set that is asked not to persist therefore leaves different traces: true for Active Desktop and false for the classic way. The test with Active Desktop in use expects true, and the fallback test expects false, from the same argument.

The classic way writes two values, but the Active Desktop tests look only at `TileWallPaper`. A stray write of `WallPaperStyle` would pass both in the test that uses Active Desktop and in the one where its set fails. `expectNoClassicValues` checks the two together. Where the classic values are expected, I add the second value, which is "0" for tile and is stored with its terminating NUL like the first, hence `std::string("0", 2)`.

Reads are thinner still. In this group only the case with Active Desktop on and not bypassed is read at all, and its path goes unchecked. I add the path check there and one table that covers the four combinations of on or off and bypassed or not. Active Desktop holds stretch and the registry holds `TileWallPaper` "1", so the style that comes back identifies its source. With Active Desktop on, a plain read must give 2 and a bypassed read must give 1; with it off, both must give 1.

Two smaller things follow from moving the key case. The comment in `DesktopRig` points to Failures for the registry without the key, so it has to name the new test. `std::strcpy` was needed only to refill `path` between the two reads; each pass of the loop now initialises its own buffer, so the include of `cstring` has no purpose any more and goes too.

I deliberately leave one thing open. After a failing system set, I do not assert whether the classic values were already written, because the interface does not promise an order, and a test should not turn that into a rule. The existing check that the whole call returns false stays as it is. Everything I do expect follows from the declared contract, the fakes, or checks that hold today, so the program itself should need no change.

@@ -1,7 +1,6 @@
 // Desktop wallpaper: the way chosen, the classic registry values and styles.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/desktop.h"
@@ -16,12 +15,26 @@
 
 struct DesktopRig {
     // The desktop key exists from the start so the classic way can open it; a registry without it
-    // is tried in Failures.
+    // is tried in KeyThatDoesNotOpen.
     DesktopRig() { registry.createKey(kDesktopKeyPath); }
     fakes::Desktop desktop;
     platform::MemoryRegistry registry;
     DesktopAccess access() { return DesktopAccess{desktop, registry}; }
 };
+
+// Exactly one wallpaper was set. The fake records an Active Desktop set as persisted whatever the
+// caller asked for, so a set asked not to persist shows which way it went.
+void expectOneSet(const DesktopRig &rig, const char *path, bool persisted) {
+    ASSERT_EQ(rig.desktop.sets.size(), 1u);
+    EXPECT_EQ(rig.desktop.sets[0].first, path);
+    EXPECT_EQ(rig.desktop.sets[0].second, persisted);
+}
+
+// The classic way wrote neither of its two values.
+void expectNoClassicValues(DesktopRig &rig) {
+    EXPECT_EQ(stored(rig.registry, "TileWallPaper"), "<none>");
+    EXPECT_EQ(stored(rig.registry, "WallPaperStyle"), "<none>");
+}
 
 // Center, tile and stretch each write a TileWallPaper and WallPaperStyle pair, and the
 // out-of-range styles 7 and -1 write the center pair. Here the set does not persist, and every
@@ -69,24 +82,38 @@
     // A failed system read still returns true, with the path emptied.
     rig.desktop.systemGetFails = true;
     char path[260] = "kept";
-    int32_t style = 2;
+    int32_t style = 9;
     EXPECT_TRUE(getDesktopWallpaper(rig.access(), true, path, &style));
     EXPECT_STREQ(path, "");  // restoring it later removes the wallpaper
-
-    platform::MemoryRegistry noKey;
-    DesktopAccess access{rig.desktop, noKey};
-    std::strcpy(path, "kept");
-    // Without the desktop key, the read fails, keeps the path and sets style 0, and the set
-    // changes nothing.
-    EXPECT_FALSE(getDesktopWallpaper(access, true, path, &style));
-    EXPECT_STREQ(path, "kept");
-    EXPECT_EQ(style, 0);
-    EXPECT_FALSE(setDesktopWallpaper(access, true, "C:\\w.bmp", 1, true));
-    EXPECT_TRUE(rig.desktop.sets.empty());
+    EXPECT_EQ(style, kWpStyleCenter);  // still read: the key opens and holds no values
 
     rig.desktop.systemSetFails = true;
     // A failing system set makes the whole call fail.
     EXPECT_FALSE(setDesktopWallpaper(rig.access(), true, "C:\\w.bmp", 1, true));
+}
+
+// Whether the desktop key is missing or exists but is locked, the read fails and leaves path and
+// style as they were, and the set fails and changes nothing.
+TEST(ClassicDesktop, KeyThatDoesNotOpen) {
+    for (bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "locked key" : "missing key");
+        fakes::Desktop desktop;
+        platform::MemoryRegistry registry;
+        if (keyExists) registry.createKey(kDesktopKeyPath);
+        registry.failOpen = keyExists;
+        DesktopAccess access{desktop, registry};
+        char path[260] = "kept";
+        // 9 is none of the styles, so a style written by the failing read shows.
+        int32_t style = 9;
+        EXPECT_FALSE(getDesktopWallpaper(access, true, path, &style));
+        EXPECT_STREQ(path, "kept");
+        EXPECT_EQ(style, 9);
+        EXPECT_FALSE(setDesktopWallpaper(access, true, "C:\\w.bmp", kWpStyleTile, true));
+        EXPECT_TRUE(desktop.sets.empty());
+        EXPECT_EQ(registry.hasKey(kDesktopKeyPath), keyExists);  // the set creates no key
+        EXPECT_EQ(stored(registry, "TileWallPaper"), "<none>");
+        EXPECT_EQ(stored(registry, "WallPaperStyle"), "<none>");
+    }
 }
 
 TEST(ActiveDesktop, UsedWhenOnAndNotBypassed) {
@@ -100,9 +127,11 @@
     // through Active Desktop, and the classic values are not written.
     EXPECT_TRUE(getDesktopWallpaper(rig.access(), false, path, &style));
     EXPECT_EQ(style, kWpStyleStretch);
+    EXPECT_STREQ(path, "C:\\old.bmp");
     EXPECT_TRUE(setDesktopWallpaper(rig.access(), false, "C:\\a.bmp", kWpStyleTile, false));
     EXPECT_EQ(rig.desktop.activeStyle, kWpStyleTile);
-    EXPECT_EQ(stored(rig.registry, "TileWallPaper"), "<none>");  // classic values untouched
+    expectOneSet(rig, "C:\\a.bmp", true);
+    expectNoClassicValues(rig);
 }
 
 TEST(ActiveDesktop, BypassedUsesTheClassicWay) {
@@ -112,7 +141,8 @@
     // are written, the set persists and activeStyle stays 0.
     EXPECT_TRUE(setDesktopWallpaper(rig.access(), true, "C:\\a.bmp", kWpStyleTile, true));
     EXPECT_EQ(stored(rig.registry, "TileWallPaper"), std::string("1", 2));
-    EXPECT_TRUE(rig.desktop.sets[0].second);
+    EXPECT_EQ(stored(rig.registry, "WallPaperStyle"), std::string("0", 2));
+    expectOneSet(rig, "C:\\a.bmp", true);
     EXPECT_EQ(rig.desktop.activeStyle, 0);
 }
 
@@ -123,7 +153,7 @@
     // A failed Active Desktop set returns false with no classic fallback.
     EXPECT_FALSE(setDesktopWallpaper(rig.access(), false, "C:\\a.bmp", kWpStyleTile, false));
     EXPECT_TRUE(rig.desktop.sets.empty());
-    EXPECT_EQ(stored(rig.registry, "TileWallPaper"), "<none>");
+    expectNoClassicValues(rig);
 }
 
 TEST(ActiveDesktop, OffFallsBackToClassic) {
@@ -132,6 +162,29 @@
     // With Active Desktop off, false as the second argument still writes the classic values.
     EXPECT_TRUE(setDesktopWallpaper(rig.access(), false, "C:\\a.bmp", kWpStyleTile, false));
     EXPECT_EQ(stored(rig.registry, "TileWallPaper"), std::string("1", 2));
+    EXPECT_EQ(stored(rig.registry, "WallPaperStyle"), std::string("0", 2));
+    expectOneSet(rig, "C:\\a.bmp", false);
+    EXPECT_EQ(rig.desktop.activeStyle, 0);
+}
+
+// The two ways hold different styles here, so the style read shows which one answered: Active
+// Desktop when it is on and not bypassed, the classic values otherwise.
+TEST(ActiveDesktop, ReadTakesTheStyleOfTheWayUsed) {
+    struct Case { bool activeOn, bypass; int32_t style; } cases[] = {
+        {true, false, kWpStyleStretch}, {true, true, kWpStyleTile},
+        {false, false, kWpStyleTile}, {false, true, kWpStyleTile},
+    };
+    for (const Case &c : cases) {
+        DesktopRig rig;
+        rig.desktop.activeOn = c.activeOn;
+        rig.desktop.activeStyle = kWpStyleStretch;
+        rig.registry.putString(kDesktopKeyPath, "TileWallPaper", "1");
+        char path[260] = "";
+        int32_t style = 9;
+        EXPECT_TRUE(getDesktopWallpaper(rig.access(), c.bypass, path, &style));
+        EXPECT_EQ(style, c.style);
+        EXPECT_STREQ(path, "C:\\old.bmp");
+    }
 }
 
 }  // namespace
